The shutdown test for a declined disconnection proves too little and stops halfway. It never checks that the refused question was the one about disconnecting from the OMC, or that no logout reached the OMC after the refusal. It then returns with the window still open and logged in, so the simulated OMC disappears before the window does. We want the case to check both points, and then to close the window a second time with the operator agreeing. That close should meet the same end conditions as the four-unit case while the OMC is still listening.

The second test, DecliningTheDisconnectionKeepsEverything, logs in, queues IDCANCEL for the next box and expects ShutDown to return false. After that it checks that the routing table still exists, that IsConnectedToOMC is true and that the window is visible. These checks are correct, but they leave out what was declined and what the OMC received. The test also ends at that point, with the window still logged in.

The missing ending matters because of object lifetimes. The SimulatedOmc is a local of the test body, while window is a member of the fixture. When the body returns, the OMC is destroyed first and the window stays open until the fixture cleans it up. The remaining shutdown therefore probably runs against a connection that is already lost or being lost. How far the client has noticed that by then depends on timing. A close that the operator first refuses and then confirms is therefore never tested against a live OMC, although the opening comment of the file is about the order in which things end.

The missing question check is easy to show with an example. Suppose ShutDown first asked some unrelated question and gave up on IDCANCEL. Today ShutDown returns false, the three state checks hold, and the test passes without any disconnection having been declined. With the text of the recorded boxes checked, the same run fails, because no box carries "Are you sure you want to disconnect from OMC?".

The missing logout check has a similar example. Suppose the program sent the frame of group 12, id 1 and only then honoured the cancel, with its own connection state left unchanged. IsConnectedToOMC would still be true and the test would pass, although the server had been told that the operator left. Waiting briefly for that frame and expecting WaitForFrame to return false catches this. I choose 200 ms because a frame needs a moment to cross the loopback connection, and an immediate look could miss it.

The four-unit test already holds the right end conditions: the question was asked, no unit links run, the thread count is back to its starting value, GetRoutingTblIterator and GetManageCardConfig return null, and the logout arrived. I want the second close to meet exactly these conditions. Copying them would create two lists that can drift apart, so I move them into one member function of MainWindowShutdownTest, called from both tests. The search for the question text becomes a small member function too, because the declined case needs it on its own before the second close.

I considered calling the fixture's CloseWindow at the end of the declined case instead. It answers the questions with Yes and destroys the window, so it would put the lifetimes in the right order. It reports nothing about threads, objects or the logout, however, so the second close would happen without being checked. Declaring the OMC as a fixture member would also fix the order, but it would leave the same gap and would move a peer that only these bodies need.

The shared function looks for a premature logout before it clears the boxes and confirms the close. This also strengthens the four-unit test. Its present check only says that a 12/1 frame has been recorded by the end, so a logout sent at some earlier moment would satisfy it. Once the frame is known to be absent before ShutDown and present afterwards, the logout belongs to the confirmed close. The cost is a wait of 200 ms in each test, which is small beside the one-minute watchdog that the four-unit test starts.

Thread counting needs a baseline in the declined case. I take RunningThreadCount at the start of the body, before the OMC and the window exist, just as threadsBefore is used in the other test. I also assert that the OMC is listening. Without that, an address that cannot be bound would only appear later as a login that never completes, which points the reader to the wrong cause.

There are a few edge cases. The queued IDCANCEL should be used up by the first ShutDown, and the shared function clears the recorded boxes and sets IDYES as the default answer, so the second question is judged by its own record. ASSERT_TRUE on ShutDown returns only from the shared function, but both tests call it as their last statement, so nothing runs on after a failed shutdown. The function ends with DestroyWindow and window.reset(), as the four-unit test does today, so the fixture's cleanup meets a state it already handles.

No existing check is removed or weakened, and the program itself does not change. The declined case should pin down four things: the disconnection question was really asked, no logout followed the refusal, the login and the window survived it, and a later confirmed close still ends every worker and sends the logout. The opening comment should mention this second route, because it currently describes only the case with four units.

@@ -1,5 +1,6 @@
 // Closing the main window while four units are linked, an OMC is logged in and reply waits run: every worker ends
 // and is joined before the shared objects go (AddressSanitizer and ThreadSanitizer watch the order).
+// A declined disconnection keeps the window and its login; a second close, agreed to, then ends the same way.
 #include "MainWindowFixture.h"
 
 #include "comm/DeviceTCPClient.h"
@@ -16,7 +17,37 @@
 namespace mainwindowtest {
 namespace {
 
-class MainWindowShutdownTest : public MainWindowFixture {};
+class MainWindowShutdownTest : public MainWindowFixture {
+protected:
+    // Whether a box shown since the boxes were last cleared asked to confirm the disconnection.
+    bool AskedToDisconnect() const
+    {
+        for (const RecordedMessageBox& box : boxes->Requests()) {
+            if (box.request.text == "Are you sure you want to disconnect from OMC?")
+                return true;
+        }
+        return false;
+    }
+
+    // Closes the logged-in window with its questions answered Yes, while the OMC still listens: the logout goes
+    // out only now, every worker ends and the shared objects are gone. The window is destroyed at the end.
+    void ConfirmShutDownAndExpectTheEnd(peers::SimulatedOmc& omc, int threadsBefore)
+    {
+        EXPECT_FALSE(omc.WaitForFrame(12, 1, 200));  // no logout before the operator agreed
+
+        boxes->Clear();
+        boxes->SetDefaultAnswer(IDYES);
+        ASSERT_TRUE(window->ShutDown());
+        EXPECT_TRUE(AskedToDisconnect());
+        EXPECT_EQ(RunningGULinkCount(), 0);
+        EXPECT_EQ(RunningThreadCount(), threadsBefore);
+        EXPECT_EQ(GetRoutingTblIterator(), nullptr);
+        EXPECT_EQ(GetManageCardConfig(), nullptr);
+        EXPECT_TRUE(omc.WaitForFrame(12, 1));  // the logout went out first
+        window->DestroyWindow();
+        window.reset();
+    }
+};
 
 TEST_F(MainWindowShutdownTest, FourUnitsAnOmcAndRunningWaitsAllEndBeforeTheObjectsGo)
 {
@@ -56,25 +87,14 @@
     StartWaitingForGUConnectReply(units[0]->Address());
     EXPECT_GT(RunningThreadCount(), threadsBefore + 4);
 
-    boxes->Clear();
-    boxes->SetDefaultAnswer(IDYES);
-    ASSERT_TRUE(window->ShutDown());
-    bool asked = false;
-    for (const RecordedMessageBox& box : boxes->Requests())
-        asked = asked || box.request.text == "Are you sure you want to disconnect from OMC?";
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(RunningGULinkCount(), 0);
-    EXPECT_EQ(RunningThreadCount(), threadsBefore);
-    EXPECT_EQ(GetRoutingTblIterator(), nullptr);
-    EXPECT_EQ(GetManageCardConfig(), nullptr);
-    EXPECT_TRUE(omc.WaitForFrame(12, 1));  // the logout went out first
-    window->DestroyWindow();
-    window.reset();
+    ConfirmShutDownAndExpectTheEnd(omc, threadsBefore);
 }
 
 TEST_F(MainWindowShutdownTest, DecliningTheDisconnectionKeepsEverything)
 {
+    const int threadsBefore = RunningThreadCount();
     peers::SimulatedOmc omc(peers::LoopbackAddressFor(TestName() + "#omc"));
+    ASSERT_TRUE(omc.Listening());
     MakeWindow();
     OpenWindow();
     SetConnectDialogRunner([&](ConnectDialogResult* result) {
@@ -87,9 +107,13 @@
     boxes->Clear();
     boxes->Answer(IDCANCEL);
     EXPECT_FALSE(window->ShutDown());
+    EXPECT_TRUE(AskedToDisconnect());  // this question was declined, not another one
     EXPECT_NE(GetRoutingTblIterator(), nullptr);
     EXPECT_TRUE(IsConnectedToOMC());
     EXPECT_TRUE(window->IsWindowVisible());
+
+    // Closed again and agreed to this time, before the simulated OMC goes.
+    ConfirmShutDownAndExpectTheEnd(omc, threadsBefore);
 }
 
 }  // namespace
